When one of the line reader's word readers (`Word`, `Unsigned`, `Bits` or `Finite`) refuses a word, the reader has usually moved already. The refused word is lost, `LineEnd` can then answer true on a damaged line, and a doubled space that was refused once is accepted on the next try. For a strict save parser this is wrong.

A refusal by any of these four should leave the reader exactly where it was, so the same word can be tried as something else, and `LineEnd` and `MoreWords` still count it as unread. Accepted spellings, stored values and `NextLineIs` results stay as they are.

The reader keeps one position, `pos`, and at present `NextWord` is what moves it. `NextWord` steps over the separating space, runs to the end of the word and leaves `pos` there, before anyone has checked the spelling. `Word`, `Unsigned` and `Bits` then look at the characters and may return false, but by that time the word has been passed. `Finite` goes one step further: it lets `Bits` accept the word completely, and only afterwards rejects NaN and the infinities.

The value side is already careful, because `*value` is written only at the end of each typed reader. The position side is not. A refusal therefore leaves the output untouched but still changes the reader, and the opening comment admits this when it says that a refused word is not given back. I want both sides to follow the same rule: a reader either accepts the word, stores its value and moves past it, or it does nothing at all.

The clearest failure is inside `NextWord` itself. Take the line "a  b" with two spaces, and let offsets count from the start of that line. After `Word("a")`, `pos` is 1. `Word("b")` steps to offset 2, finds another space there, sees an empty word and returns false, but `pos` is now 2. A second `Word("b")` finds a space at 2, steps to 3, reads "b" and returns true, and `LineEnd` is then true as well. The doubled space that the reader is meant to refuse has been accepted simply because the caller asked twice.

With the new lines, the first `Word("b")` computes a local `start` of 2 and an `end` of 2, returns false and leaves `pos` at 1. Every later try starts from 1 again and gives the same refusal, and `LineEnd` stays false. The answer then depends on the text, and no longer on how often the caller has asked.

The second example is a number outside its range. On the line "max 30", after `Word("max")`, `pos` is 3. `Unsigned(25, &n)` refuses at the second digit, since 3 is greater than 25 / 10. Today `pos` is then 6, which is the newline, so `LineEnd` says true although the last word was never accepted, and `Unsigned(99, &n)` fails because no word is left. After the change `pos` stays 3, `LineEnd` is false, `MoreWords` is true, and `Unsigned(99, &n)` stores 30 and moves to 6.

The smallest fix would be to save `pos` at the top of each reader and put it back on each failing path. `NextLineIs` does that already, and it has to, because it moves to another line. For the word readers I prefer not to copy it. `Unsigned` and `Bits` each have several early returns, and each one would need the restore, so a check that somebody adds later could easily miss it. Nor would a restore in the callers of `NextWord` make `NextWord` itself any easier to reason about.

Instead I make `NextWord` a pure look. It works on a local `start` and `end`, reports the word and its length, and does not touch `pos`. A reader assigns `pos` in exactly one place, after all its checks. If somebody forgets that assignment in a new reader, the next read sees the same word again, and any ordinary test notices at once. A forgotten restore shows itself only on damaged input, which is tested far less often.

For this to read well, the spelling rules should be separate from the movement. I put the decimal and hex checks into two static functions, `ParseUnsigned` and `ParseBits`, which take a word and its length and know nothing about the reader. Their rules are the present ones: at most ten digits, no leading zero except in "0" itself, the same overflow-free test against `max`, and exactly eight lowercase hex digits. The members then become short: find the word, parse it, move, store.

`Finite` benefits most. It can no longer call `Bits`, because an accepted `Bits` moves `pos`, and the exponent check would come too late. With `ParseBits` it gets the bits without moving, tests the exponent, and only then moves and copies them into the float. On the word "7f800000", which is positive infinity, `Finite` refuses both before and after the change. Today a following `Bits` finds nothing, while after the change it can still read 0x7F800000.

The new position comes from the word pointer. `NextWord` returns a pointer into `text.data()`, so the pointer difference plus the length is the offset just after the word. That offset is either a space or the newline, which is where `pos` rests today after an accepted word. A small static function, `WordEnd`, holds that arithmetic for all four readers. Since `NextWord` gives no empty word, an accepted word always moves `pos` beyond `lineStart`, and the test that tells the first word from later ones keeps working.

`NextLineIs` keeps its code, but the reason in its comment changes. A refused `Word` no longer moves on, yet it stays at the start of the line that `NextLine` has just entered, and `NextLine` moves even when it refuses. Restoring the line bounds, `pos` and `started` is therefore still necessary, and its result is the same as before. I leave the failure of `NextLine` alone, because moving to the end of the text there is a separate matter from refusing a word.

What callers can notice is the state after a refusal. The readers of records and saved games chain their calls with `||` and negation, so a refusal ends the chain before `LineEnd` is asked, and those chains give the same answer. The place that needs a look is the loop on `MoreWords` in the saved game reader. If its body carried on after a refusal, it would now see the same word for ever, whereas today it runs out of line. It probably gives up on the first refusal, as a strict parser should, but this has to be checked. I also state the rule in a comment at `MoreWords`, so that the next loop is written with it in mind.

A space before the newline deserves its own thought. After the last accepted word, `pos` is on that space, so `MoreWords` is true and `LineEnd` is false, both now and later. The difference comes after a refused read: today `pos` has stepped onto the newline and `LineEnd` turns true, while the new lines leave it on the space and the line stays damaged. A space at the very start of a line is refused without moving even today, so that case does not change.

The tests should pin down the position and not only the return values. For each of the four readers I would refuse a word, check that the output variable is untouched, that `LineEnd` is false and `MoreWords` is true, and then read the same word successfully with a reader that fits. The doubled space and the trailing space should each be refused twice in a row. Beside these, the existing limits are worth holding: "0" accepted and "00" refused, 4294967295 accepted with the full range as `max` and 4294967296 refused, and uppercase hex refused.

@@ -1,13 +1,68 @@
 /*
  * Parses and writes lines of words separated by spaces. NextLine sets the bounds of the current
- * line, NextWord moves pos through it, and the typed readers check the spelling and store a value
- * only once it is accepted. A refused word is not given back, except by NextLineIs, which returns
- * to the line before. The Append functions look at the last character already written to decide
- * whether a space is due.
+ * line, NextWord finds the word at pos without moving, and the readers built on it check the
+ * spelling. Only once the word is accepted do they move pos past it and store its value, so a
+ * refusal leaves the reader where it was and the same word can be tried as something else. A
+ * refusal by NextLineIs returns to the line before. The Append functions look at the last
+ * character already written to decide whether a space is due.
  */
 #include "store/line_reader.h"
 
 #include <string.h>
+
+// The two Parse functions hold the spelling rules and know nothing of the reader's position. Each
+// takes a whole word, never an empty one, and stores its value only if the spelling is accepted.
+
+// A decimal number from 0 to max, spelled as AppendUnsigned writes it.
+static bool ParseUnsigned(const char* word, size_t length, Uint32 max, Uint32* value)
+{
+    // The largest Uint32 has ten digits.
+    if (length > 10)
+        return false;
+    // No leading zeros but for 0 itself: one spelling per number.
+    if (length > 1 && word[0] == '0')
+        return false;
+    Uint32 n = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        Uint32 digit = (Uint32)(word[i] - '0');
+        // Tests n * 10 + digit against max without overflowing. With max 25 and n 2, digit 5
+        // passes, as 20 / 10 is 2, and digit 6 fails, as 19 / 10 is 1.
+        if (digit > max || n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Exactly eight lowercase hex digits, as AppendBits writes them.
+static bool ParseBits(const char* word, size_t length, Uint32* value)
+{
+    if (length != 8)
+        return false;
+    Uint32 n = 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = word[i];
+        Uint32 digit;
+        if (c >= '0' && c <= '9')
+            digit = (Uint32)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (Uint32)(c - 'a' + 10);
+        else
+            return false;
+        n = n << 4 | digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Where pos goes once a word found by NextWord is accepted: the space or newline after it.
+static size_t WordEnd(const std::string& text, const char* word, size_t length)
+{
+    return (size_t)(word - text.data()) + length;
+}
 
 LineReader::LineReader(const std::string& text)
     : text(text), lineStart(0), lineEnd(0), pos(0), started(false)
@@ -39,8 +94,9 @@
 
 bool LineReader::NextLineIs(const char* word)
 {
-    // NextLine and Word move on even when they refuse. If started were not put back too, a refusal
-    // on the first line would make the next NextLine begin at 1.
+    // NextLine moves even when it refuses, and a refused Word stays on the line NextLine has just
+    // entered, so the position from before is put back here. If started were not put back too, a
+    // refusal on the first line would make the next NextLine begin at 1.
     size_t start = lineStart, end = lineEnd, at = pos;
     bool wasStarted = started;
     if (NextLine() && Word(word))
@@ -56,21 +112,24 @@
 {
     if (pos >= lineEnd)
         return false;
+    // Only looks: pos stays put until the caller has accepted the word. Moving it here would let a
+    // second try step over a doubled space that the first one refused.
+    size_t start = pos;
     // Words after the first follow exactly one space.
-    if (pos != lineStart) {
-        if (text[pos] != ' ')
-            return false;
-        pos++;
-    }
-    size_t start = pos;
-    while (pos < lineEnd && text[pos] != ' ')
-        pos++;
+    if (start != lineStart) {
+        if (text[start] != ' ')
+            return false;
+        start++;
+    }
+    size_t end = start;
+    while (end < lineEnd && text[end] != ' ')
+        end++;
     // A space at the start of the line, a doubled one, or one before the newline leaves an empty
     // word.
-    if (pos == start)
+    if (end == start)
         return false;
     *word = text.data() + start;
-    *length = pos - start;
+    *length = end - start;
     return true;
 }
 
@@ -78,31 +137,21 @@
 {
     const char* word;
     size_t length;
-    return NextWord(&word, &length) && length == strlen(expected) &&
-           memcmp(word, expected, length) == 0;
+    if (!NextWord(&word, &length) || length != strlen(expected) ||
+        memcmp(word, expected, length) != 0)
+        return false;
+    pos = WordEnd(text, word, length);
+    return true;
 }
 
 bool LineReader::Unsigned(Uint32 max, Uint32* value)
 {
     const char* word;
     size_t length;
-    // The largest Uint32 has ten digits.
-    if (!NextWord(&word, &length) || length > 10)
-        return false;
-    // No leading zeros but for 0 itself: one spelling per number.
-    if (length > 1 && word[0] == '0')
-        return false;
-    Uint32 n = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (word[i] < '0' || word[i] > '9')
-            return false;
-        Uint32 digit = (Uint32)(word[i] - '0');
-        // Tests n * 10 + digit against max without overflowing. With max 25 and n 2, digit 5
-        // passes, as 20 / 10 is 2, and digit 6 fails, as 19 / 10 is 1.
-        if (digit > max || n > (max - digit) / 10)
-            return false;
-        n = n * 10 + digit;
-    }
+    Uint32 n;
+    if (!NextWord(&word, &length) || !ParseUnsigned(word, length, max, &n))
+        return false;
+    pos = WordEnd(text, word, length);
     *value = n;
     return true;
 }
@@ -111,45 +160,40 @@
 {
     const char* word;
     size_t length;
-    if (!NextWord(&word, &length) || length != 8)
-        return false;
-    Uint32 n = 0;
-    for (size_t i = 0; i < 8; i++) {
-        char c = word[i];
-        Uint32 digit;
-        if (c >= '0' && c <= '9')
-            digit = (Uint32)(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = (Uint32)(c - 'a' + 10);
-        else
-            return false;
-        n = n << 4 | digit;
-    }
+    Uint32 n;
+    if (!NextWord(&word, &length) || !ParseBits(word, length, &n))
+        return false;
+    pos = WordEnd(text, word, length);
     *value = n;
     return true;
 }
 
 bool LineReader::Finite(float* value)
 {
+    const char* word;
+    size_t length;
     Uint32 bits;
-    if (!Bits(&bits))
-        return false;
-    float f;
-    memcpy(&f, &bits, sizeof f);
+    // Not through Bits, which would move past the word before the exponent is checked.
+    if (!NextWord(&word, &length) || !ParseBits(word, length, &bits))
+        return false;
     // NaN and the infinities have every exponent bit set.
     if ((bits & 0x7F800000u) == 0x7F800000u)
         return false;
-    *value = f;
+    pos = WordEnd(text, word, length);
+    memcpy(value, &bits, sizeof *value);
     return true;
 }
 
 bool LineReader::LineEnd()
 {
+    // pos passes accepted words only, so a refused word, or a space left before the newline, keeps
+    // this false.
     return pos == lineEnd;
 }
 
 bool LineReader::MoreWords()
 {
+    // Stays true after a refusal, so a loop on this has to stop at the first word refused.
     return pos < lineEnd;
 }
 
